A test's child process can come back from `Child` with an incomplete report. If a signal handler interrupts the child while it writes its report, the rest of the text is dropped. An interrupted read in the parent ends collection for good. When `wait()` times out, text the child had already written is thrown away, and after a normal exit a large remainder can be cut off. Interrupted system calls should not shorten a report or leave a killed child unreaped. A timed-out `wait()` should still return -1, but keep what was written, even if that takes up to about two seconds longer.

The report is the main thing a test gets back from a child besides its exit status, and a test parses it to decide whether it passes. A shortened report therefore looks like a protocol failure, or hides the last words of a child that hung. I count several ways in which the present code shortens it. They fall into two groups: interrupted system calls, and the way `wait()` finishes.

The first group starts in `report()`. It loops over `write` and returns as soon as the result is zero or negative, without looking at `errno`. A blocking `write` on a full pipe that has transferred nothing fails with `EINTR` when a handler installed without `SA_RESTART` runs. That is not an error in the pipe, but the loop treats it as one. Tests do send `SIGUSR1` to running children to ask them to finish, so a signal that lands during a write is an ordinary event here.

Take a report of 100000 bytes and a pipe that holds 65536. If a handler interrupts the first `write` after 65536 bytes, `off` is 65536 and the next `write` blocks with 34464 bytes to go. If a handler runs again at that point, the call returns -1 with `EINTR`, `report()` returns, and the parent can receive at most 65536 bytes. With a retry at the same offset, the remaining 34464 bytes follow once the parent reads, and all 100000 arrive. Nothing is duplicated, because `EINTR` means that this particular call wrote nothing.

`drain()` has the same weakness on the parent's side. A negative `read` is handled like end of file, so one interruption closes the descriptor and nothing more is ever collected. This is rare, since `poll` has just said that the pipe is readable, but the cost is the whole rest of the report. The `poll` before it is more exposed: it fails with `EINTR` after a handler even when `SA_RESTART` is set. Today that makes `drain()` return before its time is up, having read nothing.

Simply calling `poll` again with the original `timeout_ms` would be wrong, because a steady series of signals could then stretch the wait without limit. `now_ms()` already provides a monotonic clock, so I compute an end time once and give each repeated `poll` only what is left, or 0 when nothing is left. A timer that fires every 10 ms during `drain(100)` then still ends the wait after about 100 ms. I put this into a small helper, so that `drain()` keeps its shape of one wait followed by one successful read.

The blocking `waitpid` calls that follow a kill can be interrupted too. In the destructor that leaves a zombie behind, and in the time-out branch of `wait()` it does so as well, because `m_pid` is then set to -1 and nobody reaps the child later. Both places need the same retry, so they can share one helper. Neither needs the status: the destructor passes `nullptr`, and the time-out branch returns -1 whatever the status says. Any failure other than `EINTR` ends the loop, so it cannot spin on `ECHILD`.

The second group is in `wait()`. When the deadline has passed, it kills the child, reaps it and returns -1 straight away. Anything still in the pipe stays unread. For example, suppose a child has written "ready 1\n" and the parent calls `wait(0)` without having polled before. `waitpid` with `WNOHANG` returns 0, `left` is 0 or less, the child is killed, and `report()` on the parent's object is empty. Yet this is exactly the case in which the text would tell a reader how far the child got.

I prefer to leave the loop with a flag and let both endings share the collection that already follows it, rather than repeat that collection inside the branch. For the same `wait(0)` call the result is still -1, but the report now holds "ready 1\n". The flag is necessary because the final return looks at `status`, which is still 0 after a time-out, and `WIFEXITED(0)` is true with exit code 0. Without the flag, a hung child would be reported as a success.

The collection itself also has a limit that does not fit its purpose. It makes at most 20 calls to `drain()`, and each reads at most 4096 bytes, so it keeps no more than 81920 bytes. That covers a default Linux pipe with 4 KiB pages, which holds 65536 bytes. With 64 KiB pages the default capacity is 1 MiB. If a child leaves 200000 bytes there and exits, the present loop stops at 81920. The interrupted polls described above also use up some of the 20 turns without reading anything.

What that loop really needs to bound is time, so I replace the count with a deadline of 2000 ms and keep `drain(100)` as the step. The 200000 bytes then take 49 reads and one more to see end of file, which is normally a matter of moments. The full two seconds pass only if some other process still holds the write end open, which is the same worst case as today after a normal exit. What is new is that a timed-out `wait()` can also take that long past its deadline, and I accept that in exchange for the text.

Some behaviour should stay as it is. A child that exits in the short gap between the last `waitpid` and the kill still counts as timed out and gives -1. A real write error still makes `report()` give up silently. One consequence to remember is that a signal no longer frees a child stuck in `report()` when the parent has stopped reading; `SIGKILL` still does, and `wait()` keeps draining while the child runs.

A test could fork a child that writes a known line and then sleeps, call `wait()` with a short time-out, and check for -1 and the complete line. A second could install a `SIGUSR1` handler without `SA_RESTART`, write more than the pipe holds, signal the child repeatedly before the parent starts reading, and compare the length and contents of the report. For the parent, an interval timer with a handler during `poll_report()` would show that the wait neither ends early nor grows. Such tests probably need root, since the child enters a named namespace.

@@ -3,6 +3,7 @@
 
 #include "netns.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -21,6 +22,29 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // CLOCK_MONOTONIC keeps the deadlines in wait() unaffected by changes to the wall clock.
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Waits at most timeout_ms until fd has data or is at end of file; false when neither happens.
+// poll is not restarted after a signal handler, whatever its flags, so an interrupted call is
+// repeated here with the time that is left.
+bool wait_readable(int fd, int timeout_ms)
+{
+    long end = now_ms() + timeout_ms;
+    pollfd pfd = {fd, POLLIN, 0};
+    int r = poll(&pfd, 1, timeout_ms);
+    while (r < 0 && errno == EINTR) {
+        long left = end - now_ms();
+        r = poll(&pfd, 1, left > 0 ? (int)left : 0);
+    }
+    return r > 0;
+}
+
+// Reaps a child that has been sent SIGKILL. An interrupted waitpid is repeated, so that a signal
+// caught by this process does not leave the child behind as a zombie.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -113,9 +137,12 @@
 {
     size_t off = 0;
     while (off < text.size()) {
-        // write may take only part of the text, so the loop resumes at the offset. A write error
-        // or a zero return gives up silently.
+        // write may take only part of the text, so the loop resumes at the offset. A call that a
+        // signal interrupts (SIGUSR1 asks a child to finish) has written nothing and is repeated.
+        // Any other write error or a zero return gives up silently.
         ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         off += (size_t)n;
@@ -158,7 +185,7 @@
     // wait() sets m_pid to -1, so a child that has already been reaped is not signalled.
     if (m_pid > 0) {
         kill();
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
     if (m_fd >= 0)
         ::close(m_fd);
@@ -180,13 +207,16 @@
 {
     if (m_fd < 0)
         return;
-    pollfd pfd = {m_fd, POLLIN, 0};
-    if (poll(&pfd, 1, timeout_ms) <= 0)
+    if (!wait_readable(m_fd, timeout_ms))
         return;
     char buf[4096];
-    // Each call does at most one read of 4096 bytes. End of file or an error closes the descriptor
-    // and sets it to -1, so later calls return at once.
-    ssize_t n = ::read(m_fd, buf, sizeof buf);
+    // Each call takes at most 4096 bytes, in one read that is repeated only when a signal
+    // interrupts it. End of file or any other error closes the descriptor and sets it to -1, so
+    // later calls return at once.
+    ssize_t n;
+    do {
+        n = ::read(m_fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
         m_report.append(buf, (size_t)n);
     } else {
@@ -204,16 +234,18 @@
     // pipe.
     long end = now_ms() + timeout_ms;
     int status = 0;
+    bool timed_out = false;
     for (;;) {
         pid_t r = waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid)
             break;
         long left = end - now_ms();
         if (left <= 0) {
+            // What the child wrote before the kill stays in the pipe and is collected below.
             kill();
-            waitpid(m_pid, &status, 0);
-            m_pid = -1;
-            return -1;
+            reap(m_pid);
+            timed_out = true;
+            break;
         }
         if (m_fd >= 0)
             drain(left < 50 ? (int)left : 50);
@@ -221,10 +253,15 @@
             usleep(10000);
     }
     m_pid = -1;
-    // The exited child has closed its end, but unread data may remain. Up to 20 reads of 100 ms
-    // each, at most about 2 s, collect it until end of file.
-    for (int i = 0; i < 20 && m_fd >= 0; ++i)
+    // The child has ended, by itself or by the kill above, and its end of the pipe is closed, but
+    // unread data may remain. It is collected until end of file. The limit is a time of about 2 s
+    // and not a number of reads, because the capacity of a pipe depends on the page size.
+    long last = now_ms() + 2000;
+    while (m_fd >= 0 && now_ms() < last)
         drain(100);
+    // After a time-out status was never filled in and would read as exit status 0.
+    if (timed_out)
+        return -1;
     // A child ended by a signal reports -1, the same as a time-out.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
